The edit-mode tests promise that edit start, post and delete find a fetched row again by its address in both client modes, but they prove it thinly. Just the first fetched row is posted, no fetched row is deleted, and nothing checks that neighbouring rows stay as they were. An address that belongs to the wrong row could therefore pass unnoticed. Please cover posting by the second fetched row's address and deleting a fetched row, verify that the other rows are untouched, and make every test confirm that the session runs in the client mode it names.

The suite runs each test once per client mode, and the comment above the fixture states the contract: the row address that a fetched row carries must find the row again in the mode it was fetched in. The two tests that work on a dataset hold to this only partly. The first one edits the record the dataset stands on after Open, which is id 1 because the select orders by id. The second one appends id 3, edits it and deletes it. Row 2 is fetched in both tests, yet neither of them edits, deletes or reads it back.

That matters because an address belongs to one particular row. With a single edited row, the tests cannot tell "this row's address" from "the address of the first row". Suppose a mode gave every fetched record the address of id 1. The present first test sets the name to uno, posts, reads uno back for id 1 and passes. With a test that posts uno on the first row and then dos on the second, the same fault leaves dos in id 1 and two in id 2, so both final comparisons fail, and so does the check of the second row's address.

There is a similar hole in what the tests read back afterwards. After the first post the only server check is that id 1 is called uno. An update that reached every row would satisfy it too. Reading id 2 as well closes this: it must still be two, whereas the faulty update would have made it uno. This costs one line and needs nothing that the test does not already use.

The delete check has the same weakness in another form. After appending id 3 and deleting it, the test compares the count of EDM with 2. If the delete removed id 1 instead, ids 2 and 3 would remain, the count would still be 2 and the test would pass. I keep the count and add two checks beside it: the server has no row with id 3, and the dataset itself lists ids 1 and 2. One looks at the table and the other at the records the dataset kept, so a mismatch between them also shows.

The contract names delete of a fetched row, so it gets its own test. It deletes the first record right after Open, checks that id 1 is gone from the table and that the dataset lists id 2 alone, then goes back to the first record and posts dos to it. That last step shows that the surviving record still carries its own address after its neighbour has left the dataset. Walking the records with ids leaves the dataset at the end, so I call First explicitly before editing instead of relying on where the walk stops.

I also compare addresses directly, not just their effects. The second test already compares RowId of the new row with the rowid the server selects, and the same comparison suits the fetched rows. It separates a wrong address from a statement that goes wrong for another reason. After the appended row is renamed to drei I repeat the comparison, because an update executed through TOracleQuery reports an empty RowId, and the dataset must not take that in place of the address it holds.

The mode check stands in the first test, where it compares OCI8Mode with the negated parameter. The other tests depend on the mode just as much: if the preference did not take effect at logon, those that work on a dataset would run the same calls twice under two names and still pass. SetUp is the right place for it, directly after LogOn. A fatal failure in SetUp keeps the test body from running, so the first test loses nothing and the remaining ones gain the check.

With four tests opening the same dataset, repeating the select, the locking mode and Open would bury what each test is about. A fixture function openEDM does this for all four. A second one, postName, enters edit state, sets NAME and posts, and the two new tests use it. Its state assertion returns from the function alone, not from the calling test, but the test is still marked as failed. The two existing tests keep their written-out edit steps, since the state after Edit is part of what they show.

I considered a second session that tries to lock the row while the dataset is in edit state. That would test the lock itself, but it rests on how the database behind the tests handles competing locks, which still has to be checked. The address is the subject here, and it can be pinned down with one session. I also leave the text of the errors for a vanished row out of these tests, as that is a separate question.

What the tests then pin down is small and exact. In either mode the first and second fetched rows carry the addresses the server selects for them, each post changes one name, and each delete removes one id while the others remain. The comment above the fixture should say so too, so I extend it to state that the address finds that row and no other.

@@ -7,7 +7,7 @@
 namespace {
 
 // Edit start, post and delete in both client modes: the row address a fetched row carries must
-// find the row again in the mode it was fetched in.
+// find that row again, and no other, in the mode it was fetched in.
 class OracleDataSetEditModes : public test::DataSetFixture,
                                public ::testing::WithParamInterface<bool> {
 protected:
@@ -22,6 +22,26 @@
         session->LogOff();
         session->Preferences().SetUseOCI7(GetParam());
         session->LogOn();
+        ASSERT_EQ(session->OCI8Mode(), !GetParam());
+    }
+
+    // The rows of EDM with their addresses, open on the first and locked at edit start.
+    TOracleDataSet &openEDM()
+    {
+        TOracleDataSet &ds
+            = newDataSet(QStringLiteral("select EDM.rowid, EDM.* from DEMO.EDM order by id"));
+        ds.SetLockingMode(lmLockImmediate);
+        ds.Open();
+        return ds;
+    }
+
+    // Gives the current record another name and posts it.
+    void postName(TOracleDataSet &ds, const QString &name)
+    {
+        ds.Edit();
+        ASSERT_EQ(ds.State(), dsEdit);
+        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds.Post();
     }
 };
 
@@ -29,24 +49,44 @@
 
 TEST_P(OracleDataSetEditModes, EditStartLocksTheFetchedRowAndPostsByIt)
 {
-    ASSERT_EQ(session->OCI8Mode(), !GetParam());
-    TOracleDataSet &ds
-        = newDataSet(QStringLiteral("select EDM.rowid, EDM.* from DEMO.EDM order by id"));
-    ds.SetLockingMode(lmLockImmediate);
-    ds.Open();
+    TOracleDataSet &ds = openEDM();
+    EXPECT_EQ(ds.RowId(), scalar(QStringLiteral("select rowid from EDM where id = 1")));
     ds.Edit();
     EXPECT_EQ(ds.State(), dsEdit);
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("uno"));
     ds.Post();
     EXPECT_EQ(scalar(QStringLiteral("select name from EDM where id = 1")), QStringLiteral("uno"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDM where id = 2")), QStringLiteral("two"));
+}
+
+TEST_P(OracleDataSetEditModes, EachFetchedRowIsPostedByItsOwnAddress)
+{
+    TOracleDataSet &ds = openEDM();
+    postName(ds, QStringLiteral("uno"));
+    ds.Next();
+    EXPECT_EQ(ds.RowId(), scalar(QStringLiteral("select rowid from EDM where id = 2")));
+    postName(ds, QStringLiteral("dos"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDM where id = 1")), QStringLiteral("uno"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDM where id = 2")), QStringLiteral("dos"));
+}
+
+TEST_P(OracleDataSetEditModes, DeleteRemovesTheFetchedRowAndLeavesTheOtherEditable)
+{
+    TOracleDataSet &ds = openEDM();
+    ds.Delete();
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from EDM where id = 1")), QStringLiteral("0"));
+    EXPECT_EQ(ids(ds), QStringList { QStringLiteral("2") });
+
+    // The remaining record still carries its own address.
+    ds.First();
+    postName(ds, QStringLiteral("dos"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDM where id = 2")), QStringLiteral("dos"));
 }
 
 TEST_P(OracleDataSetEditModes, InsertedRowKeepsTheAddressTheServerReportsAndEditsByIt)
 {
-    TOracleDataSet &ds
-        = newDataSet(QStringLiteral("select EDM.rowid, EDM.* from DEMO.EDM order by id"));
-    ds.SetLockingMode(lmLockImmediate);
-    ds.Open();
+    TOracleDataSet &ds = openEDM();
     ds.Append();
     ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("three"));
@@ -60,8 +100,12 @@
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("drei"));
     ds.Post();
     EXPECT_EQ(scalar(QStringLiteral("select name from EDM where id = 3")), QStringLiteral("drei"));
+    EXPECT_EQ(ds.RowId(), scalar(QStringLiteral("select rowid from EDM where id = 3")));
     ds.Delete();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDM")), QStringLiteral("2"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from EDM where id = 3")), QStringLiteral("0"));
+    EXPECT_EQ(ids(ds), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
 }
 
 // A statement that addresses no single new row reports no address (an all-zero cursor-area
